The loop that groups the lines of a sorted file and the loop that builds the global action sets each spell out the same rules: which lines are skipped, where the key ends, and when a line still belongs to the current key. If one copy is changed and the other is not, the two readers disagree about the same "key,..." format, and a key could be grouped in one place and dropped in the other. State these rules once and have both loops follow them. The sets, their numbering and the files written must stay as they are.

Both loops begin in the same way. They read a line, skip it when it is empty or starts with a comma, search for the first comma with `memchr`, skip the line when there is none, and compute `key_len` from the comma. Both then decide whether the line continues the current key by comparing `key->len` with `key_len` and the bytes with `memcmp`. The only differences are the name of the stream and the negation around the comparison in the global loop.

This duplication matters because it is the definition of the line format, not incidental plumbing. The header describes the skipping rules for `for_each_group_mcat_matcher`, and the global loop follows the same rules only because its lines happen to match. Someone who adjusts one loop gets no hint that the other has to follow. I want one function that finds the next usable line and one that answers whether it continues the group.

The obvious alternative is to run the global build through `for_each_group_mcat_matcher` with its own callback. That does not fit, because the callback receives only the number after the first comma. The global loop needs two numbers from each line: the field after the first comma and the set number after the last one. Passing the rest of the line as well would change the `mcat_group_fn` type, which the wildcard build also uses through its `add_key_group` callback. Sharing the reading step and leaving each loop its own body is the smaller and safer choice.

The reading function, `next_key_line`, returns whether a line was found and stores the key length. The length is enough for both callers, since the text after the first comma starts at `line->buf + key_len + 1`, so neither loop needs a `comma` pointer any more. The skip tests also become shorter. `memchr` over zero bytes finds nothing, so an empty line is covered by the missing-comma case, and a line that begins with a comma is the case where the comma sits at `line->buf`. Every stored length is therefore at least 1.

Take the lines "apple,4,0", ",7" and "apple,9". Today the grouping loop finds the first comma at offset 5, so `key_len` is 5 and `id` is 4, because `decimal_mcat_matcher` stops at the second comma. It skips ",7" through the test on `line->buf[0]`, and then adds 9 to the same group. With the new lines the first call stores 5 and the id is read from "4,0", which again gives 4. The next call passes over ",7" internally and returns with "apple,9", and `continues_group` is true, so the group is still 4, 9.

For the global loop, "[PERSON],2,11" has a key of 8 bytes. The field is read from "2,11" and is 2, and the set number still comes from the text after the last comma and is 11. Both values are the same before and after. The condition there changes shape from a negated conjunction to `!current || !continues_group(...)`, which is equivalent and keeps the comparison from running before there is a current key.

The order of evaluation needs some care. `ok` must stay in front of the call in both `while` conditions, so that no further line is read after a failure. The length comparison must also stay ahead of `memcmp`, because it keeps "app" and "apple" apart and stops the comparison from reading past the shorter key. Neither loop body reads `key_len` unless the call has just returned true, so its initial 0 is never taken for a real key.

A test should pin down that both readers treat awkward lines alike. One input with an empty line, a line starting with a comma, a line without a comma, and two neighbouring keys where one is a prefix of the other would cover the shared rules. I would feed it to `for_each_group_mcat_matcher` and, with a field and a set number on the usable lines, to `build_global_action_sets_mcat_matcher`, and check that both find the same keys.

@@ -54,6 +54,24 @@
   }
 };
 
+// Reads on to the next usable line of a sorted file and stores the length of its key, which ends
+// at the first comma. Empty lines, lines beginning with a comma and lines without one are
+// skipped, so the length is never 0. Returns false at the end of the file.
+bool next_key_line(d_string* line, FILE* sorted, uint32_t* key_len) {
+  while (read_line_d_string(line, sorted)) {
+    const char* comma = (const char*)memchr(line->buf, ',', line->len);
+    if (!comma || comma == line->buf) continue;
+    *key_len = (uint32_t)(comma - line->buf);
+    return true;
+  }
+  return false;
+}
+
+// True when the first key_len bytes of line, its key, equal the key of the current group.
+bool continues_group(const d_string* key, const d_string* line, uint32_t key_len) {
+  return key->len == key_len && memcmp(key->buf, line->buf, key_len) == 0;
+}
+
 // What build_action_sets_mcat_matcher does with each group.
 struct keyed_writer {
   mcat_action_acc acc;
@@ -115,13 +133,10 @@
   id_list ids;
   bool ok = line && key;
   bool current = false;
-  while (ok && read_line_d_string(line, sorted)) {
-    if (line->len == 0 || line->buf[0] == ',') continue;
-    const char* comma = (const char*)memchr(line->buf, ',', line->len);
-    if (!comma) continue;
-    uint32_t key_len = (uint32_t)(comma - line->buf);
-    int32_t id = decimal_mcat_matcher(comma + 1);
-    if (current && key->len == key_len && memcmp(key->buf, line->buf, key_len) == 0) {
+  uint32_t key_len = 0;
+  while (ok && next_key_line(line, sorted, &key_len)) {
+    int32_t id = decimal_mcat_matcher(line->buf + key_len + 1);
+    if (current && continues_group(key, line, key_len)) {
       ok = ids.push(id);
       continue;
     }
@@ -254,17 +269,14 @@
   w.vector = w.width ? (int32_t*)alloc_mem((uint64_t)w.width * sizeof(int32_t)) : nullptr;
   bool ok = line && key && w.vector;
   bool current = false;
-  while (ok && read_line_d_string(line, in)) {
-    if (line->len == 0 || line->buf[0] == ',') continue;
-    const char* comma = (const char*)memchr(line->buf, ',', line->len);
-    if (!comma) continue;
-    uint32_t key_len = (uint32_t)(comma - line->buf);
+  uint32_t key_len = 0;
+  while (ok && next_key_line(line, in, &key_len)) {
     // In "[PERSON],2,11" the field 2 is read after the first comma and the set number 11 after the
     // last. A negative field turns into a large unsigned value and is dropped by the width check
     // below.
-    uint32_t field = (uint32_t)decimal_mcat_matcher(comma + 1);
+    uint32_t field = (uint32_t)decimal_mcat_matcher(line->buf + key_len + 1);
     int32_t set = decimal_mcat_matcher(strrchr(line->buf, ',') + 1);
-    if (!(current && key->len == key_len && memcmp(key->buf, line->buf, key_len) == 0)) {
+    if (!current || !continues_group(key, line, key_len)) {
       if (current && !(ok = emit_global(&w, key))) break;
       // The vector is reused for each key. Without this reset, a field that has no line for the
       // new key would keep the set number of the previous key.
